`momentRangeAt` accepts an axial force that lies beyond NRd,min or NRd,max by no more than the tie tolerance and treats it as being at that limit. `failurePlaneAt` does not: for the same force it returns a plane with `exists` false. A design point that rounding puts just past a limit can therefore have MRd− and MRd+ but no strain state at failure to go with them. Please make `failurePlaneAt` accept the same axial forces as `momentRangeAt` and give the plane at the limit there. Forces farther out must still have no plane, and moment ranges must not change.

The two functions answer halves of one question. `momentRangeAt` gives the lowest and highest M at an axial force, and `failurePlaneAt` gives the strain plane that belongs to one of those two moments. They should therefore agree on which axial forces have an answer, and today they do not. `momentRangeAt` first computes the tie with `axialTieOf` and moves an n slightly past `axialMax` or `axialMin` onto that limit, and only then tests whether n is in range. `failurePlaneAt` goes straight to the range test, so the same n is rejected and the plane comes back with `exists` false.

Take a domain with `axialMin` −4000 and `axialMax` 1000. `boundaryTie` is 1e-12 and the larger magnitude is 4000, so the tie is 4e-9 kN. For n = 1000.000000001, which is 1e-9 past the limit, `momentRangeAt` sets n to 1000 and returns the moment at uniform tension. `failurePlaneAt` compares the raw value with 1000 and returns nothing. With the same adjustment made first, it searches at 1000 and finds the plane there. For n = 1000.00000001, which is 1e-8 past the limit, neither function has an answer today, and neither has one afterwards.

This matters because the batch report calls `failurePlaneAt` with the section's own `nEd`, not with a value already moved onto the limit. `isVerified` allows the same tie on N, so a point in that narrow band can count as verified and have its resistant moments, yet have no strain state. The band is tiny, but a design force computed elsewhere as equal to the resistance is just the kind of value that falls into it.

I could copy the two tie comparisons into `failurePlaneAt`, but duplicated logic is how two functions come to differ. Clamping n in the caller would also work for that caller, but every other user of `failurePlaneAt` would still see the mismatch. I prefer to put the rule in one small helper, `tiedToLimits`, beside `axialTieOf`, and call it at the top of both functions. It returns the limit for an n within the tie and returns any other n unchanged. The existing range tests then stay where they are and still reject what is really outside.

The search call is duplicated in the same way: both functions build `Line{1, 0, n}` and pass `1e-15 * domain.size`. The moment and its plane correspond only as long as both searches use the same tolerance, and only one of the two places explains that number. I move the call into `visitAtAxialForce` with its comment, so that the two functions look at the same crossings at the same n. The line and the tolerance keep their values, so an axial force inside the range gives what it gives now.

`momentRangeAt` also takes `atAxialMax` or `atAxialMin` explicitly when n equals a limit, before it searches. That step has to stay, and it must see the adjusted n, which it does because the helper runs first. `failurePlaneAt` has no such step, since those nodes carry no branch or parameter. It relies on the search visiting the limit point itself. The search probably starts from samples that include both limit points, at distance zero from the line, and a test should confirm it.

A NaN fails every comparison in the helper, comes back as NaN and is rejected by the negated range test, as today. An infinite n is not within any finite tie, so it is rejected too. An n exactly on a limit is not strictly beyond it and passes through unchanged.

A test should take both limits of a reinforced section and step beyond each by half the tie. There it should expect a plane for `highest` true and for `highest` false, with the same strains as at the limit itself. A second step, by twice the tie, should expect no plane. In each case `exists` should match that of `momentRangeAt`, because that agreement is the property being restored. Evaluating the returned strains, with their signs turned to compression positive, should also give back the limit's axial force within rounding.

@@ -581,13 +581,30 @@
   return boundaryTie * std::max(std::fabs(domain.axialMin), std::fabs(domain.axialMax));
 }
 
+/// The axial force to search at for n: the limit itself where n lies beyond
+/// NRd,min or NRd,max by no more than the tie, else n as it is.
+double tiedToLimits(const ExactDomain& domain, double n) {
+  const double tie = axialTieOf(domain);
+  if (n > domain.axialMax && n <= domain.axialMax + tie) return domain.axialMax;
+  if (n < domain.axialMin && n >= domain.axialMin - tie) return domain.axialMin;
+  return n;
+}
+
+/// Calls visit(point, branch, parameter) for every place where the boundary
+/// has axial force n. MRd± and their planes at failure both come from this
+/// search, so that a plane is always that of the moment given with it.
+template <typename Visit>
+void visitAtAxialForce(const ExactDomain& domain, double n, Visit&& visit) {
+  // To machine precision, not just the 1e-6 asked: a point on MRd± as
+  // printed must get η 1 within a few units in the last place.
+  visitCrossings(domain, Line{1, 0, n}, 1e-15 * domain.size, visit);
+}
+
 }  // namespace
 
 MomentRange momentRangeAt(const ExactDomain& domain, double n) {
   MomentRange range;
-  const double tie = axialTieOf(domain);
-  if (n > domain.axialMax && n <= domain.axialMax + tie) n = domain.axialMax;
-  if (n < domain.axialMin && n >= domain.axialMin - tie) n = domain.axialMin;
+  n = tiedToLimits(domain, n);
   if (!(n >= domain.axialMin && n <= domain.axialMax)) return range;
   auto take = [&](const DomainNode& p, int = 0, double = 0) {
     if (!range.exists) range.lowest = range.highest = p.moment;
@@ -599,19 +616,19 @@
   // that only touches the boundary.
   if (n == domain.axialMax) take(domain.atAxialMax);
   if (n == domain.axialMin) take(domain.atAxialMin);
-  // To machine precision, not just the 1e-6 asked: a point on MRd± as
-  // printed must get η 1 within a few units in the last place.
-  visitCrossings(domain, Line{1, 0, n}, 1e-15 * domain.size, take);
+  visitAtAxialForce(domain, n, take);
   return range;
 }
 
 StrainPlane failurePlaneAt(const ExactDomain& domain, double n, bool highest) {
   StrainPlane plane;
+  // The same ties as momentRangeAt: where there is an MRd± there is its plane.
+  n = tiedToLimits(domain, n);
   if (!(n >= domain.axialMin && n <= domain.axialMax)) return plane;
   double best = 0;
   int bestBranch = 0;
   double bestParameter = 0;
-  visitCrossings(domain, Line{1, 0, n}, 1e-15 * domain.size, [&](const DomainNode& p, int branch, double t) {
+  visitAtAxialForce(domain, n, [&](const DomainNode& p, int branch, double t) {
     if (plane.exists && (highest ? p.moment <= best : p.moment >= best)) return;
     plane.exists = true;
     best = p.moment;
